Rework how a product's information sheet is built. Today `MDProductReport::information` reads the sale dates and totals, works out the number of days, divides for the daily averages and formats the text, all in one body. The rule for averages, a single-precision division widened for formatting, is spelled out again for each of the four average fields, so one field can easily drift from the others. We want the history and its averaging rule stated once, apart from the formatting. Every field of the sheet must keep exactly the text it has now.

`MDProductReport::information` does three jobs in one body. It asks `queries.figures` for the first sale date, the last sale date and the all-time figures. It derives `days` from the two truncated dates, then fills a `Sheet` with formatted text. The arithmetic sits among the formatting calls, and the local `d` exists only to serve the last four assignments.

The weak point is the averaging rule. Each of `avgTotal`, `avgDownloads`, `avgSales` and `avgRevenue` writes out `double(float(...) / d)` in full. The inner conversion matters most for revenue, which is a `double`: without it, dividing by the `float` named `d` happens in double precision. Nothing would fail to compile, and the revenue average would quietly stop following the rule that the comment above it gives. The header also promises single precision for these averages, so the rule is part of what the sheet means and deserves one definition.

I put the unformatted history in a small struct, `ProductHistory`, that holds the first day, the last day, the day count and the totals. Its `perDay` member divides a figure by the day count. A free function, `readHistory`, performs the three reads and the day count. Both live in an unnamed namespace, because only the sheet needs them and the public interface has no reason to grow. A lambda inside `information` would remove the repetition too, but it would leave the reads and the day arithmetic mixed with the formatting. Moving the formatting out into further helpers seems excessive, since a plain run of assignments to `sheet` is already easy to read.

`perDay` is a template because the counts are `qint64` and the revenue is `double`. With a `double` parameter, every count would pass through an extra conversion before reaching `float`, and for extremely large integers two roundings can differ from one. With the template, each figure goes straight from its own type to `float`, as it does now. The day count is also converted to `float` before the division, and the quotient is widened to `double` afterwards, so the operands and the order of operations match the present expressions.

Two inputs show this. With 100 downloads over 8 days, the present code computes `float(100) / 8.0f`, which is 12.5, and passes it to `decimalString` with one decimal. The new call `history.perDay(total.downloads())` yields the same 12.5. With a revenue of 10.0 over 3 days, both forms give the single-precision quotient, about 3.33333325, where a double-precision division would give about 3.33333333. That difference disappears at two decimals here, but it can decide a rounding when an amount lies close to a half cent.

The edge cases keep their present outcome. When the first and last sale fall on the same day, the day count is 0 + 1, so each average is its total divided by 1. `daysCountBetweenDate` is documented as never negative, so the divisor is at least 1 and no separate guard is needed. A product without sales gets the current moment for both date bounds from the data layer, so its sheet normally shows today twice, one day and zero averages. I leave that as it is, because changing what an empty product shows is a separate decision. The three reads also keep their order: first date, last date, then totals.

Inside `information`, a reference named `total` to the history's figures lets the count and revenue assignments stand untouched, while the date and day fields read from `history`. No caller has to change, because the signature and the returned `Sheet` are the same. Tests should pin the formatted text of a sheet whose sales span several days, of one whose sales all fall on a single day, and of a product with no sales. A multi-day case with a revenue that does not divide evenly is the most useful, since it exercises the shared division and the money format together.

@@ -12,36 +12,57 @@
 #include "storage/mddate.h"
 #include "storage/mdutilities.h"
 
+namespace {
+
+// A product's whole history as dates and numbers, before any formatting.
+struct ProductHistory {
+    QDateTime first;
+    QDateTime last;
+    int days;
+    MDSale total;
+
+    // A figure's daily average: divided in single precision, then widened for formatting. For
+    // example, 100 downloads over 8 days gives 12.5.
+    template<typename Number>
+    double perDay(Number figure) const { return double(float(figure) / float(days)); }
+};
+
+ProductHistory readHistory(const MDQueries &queries, qint64 product)
+{
+    const QDateTime first = MDDate::truncate(queries.figures.minSaleDate(product));
+    const QDateTime last = MDDate::truncate(queries.figures.maxSaleDate(product));
+    // Both end days count, so a product whose first and last sale fall on the same day gets D = 1
+    // and averages equal to its totals.
+    const int days = MDDate::daysCountBetweenDate(first, last) + 1;
+    return {first, last, days, queries.figures.totalSale(product)};
+}
+
+} // namespace
+
 MDProductReport::Sheet MDProductReport::information(const MDQueries &queries, const MDApplication &product,
                                                     const QString &currencySymbol)
 {
     const qint64 id = product.identifier();
-    const QDateTime first = MDDate::truncate(queries.figures.minSaleDate(id));
-    const QDateTime last = MDDate::truncate(queries.figures.maxSaleDate(id));
-    // Both end days count, so a product whose first and last sale fall on the same day gets D = 1
-    // and averages equal to its totals.
-    const int days = MDDate::daysCountBetweenDate(first, last) + 1;
-    const MDSale total = queries.figures.totalSale(id);
+    const ProductHistory history = readHistory(queries, id);
+    const MDSale &total = history.total;
 
     Sheet sheet;
     sheet.name = product.name();
     sheet.appleID = QString::number(id);
-    sheet.startDate = MDUtilities::dateLabel(first, MDUtilities::DateForm::DayWithYear);
-    sheet.endDate = MDUtilities::dateLabel(last, MDUtilities::DateForm::DayWithYear);
-    sheet.days = QString::number(days);
+    sheet.startDate = MDUtilities::dateLabel(history.first, MDUtilities::DateForm::DayWithYear);
+    sheet.endDate = MDUtilities::dateLabel(history.last, MDUtilities::DateForm::DayWithYear);
+    sheet.days = QString::number(history.days);
     sheet.total = MDUtilities::countString(total.total());
     sheet.downloads = MDUtilities::countString(total.downloads());
     sheet.sales = MDUtilities::countString(total.sales());
     sheet.updates = MDUtilities::countString(total.updates());
     sheet.refunds = MDUtilities::countString(total.refunds());
     sheet.revenue = MDUtilities::currencyString(total.revenue(), currencySymbol);
-    // Averages are divided in single precision, then widened for formatting. For example, 100
-    // downloads over 8 days gives 12.5, written with one decimal.
-    const float d = float(days);
-    sheet.avgTotal = MDUtilities::decimalString(double(float(total.total()) / d), 1, 1);
-    sheet.avgDownloads = MDUtilities::decimalString(double(float(total.downloads()) / d), 1, 1);
-    sheet.avgSales = MDUtilities::decimalString(double(float(total.sales()) / d), 1, 1);
-    sheet.avgRevenue = MDUtilities::currencyString(double(float(total.revenue()) / d), currencySymbol);
+    // Average counts are written with one decimal, the average revenue as money.
+    sheet.avgTotal = MDUtilities::decimalString(history.perDay(total.total()), 1, 1);
+    sheet.avgDownloads = MDUtilities::decimalString(history.perDay(total.downloads()), 1, 1);
+    sheet.avgSales = MDUtilities::decimalString(history.perDay(total.sales()), 1, 1);
+    sheet.avgRevenue = MDUtilities::currencyString(history.perDay(total.revenue()), currencySymbol);
     return sheet;
 }
 
